The document linking tests leave gaps around the rule that a scenario joins the account once. When linking is refused, they look at the returned value and the record count, so an identity left behind in the file or the open document would go unnoticed. They also don't cover linking the same file again within one session, two different files joining, or the user choosing another save folder. After the killed process, the record's content goes unchecked. Please cover these cases, because a mistake here duplicates a teacher's scenario or ties it to the wrong record.

The table-driven test runs `DocumentLinking::link` once per case, then compares `linked.has_value()` with `c.joins` and the record count with `before`. Everything it says about the file on disk sits inside `if (linked)`. A case that is expected to be refused therefore ends after two checks, and neither of them looks at the file or at the open document.

That matters because the identity and the record are separate pieces of state. `addLocal` on the workspace accepts an id precisely for a caller that wrote the identity into the file first. Linking that writes an identity and then gives up would return an empty optional and leave the count alone, yet the file would claim a record that does not exist. On the next opening, that file would probably be taken as already linked and would not join at all.

Take a refused case that starts with one record in the workspace, so `before` is 1. Under the present lines the checks are that `linked` is empty and that the count is still 1, and a file holding a stray identity passes both. Under the new lines the identity read from disk is compared with `linked` in both outcomes. For a refusal this compares a stray identity with an empty optional, and the test fails as it should.

Comparing against `linked` unconditionally is better than adding a separate list of refusal checks. The same expression says that a joined file carries exactly the returned identity and that a refused file carries none. I apply it to `document->document().syncIdentity` as well. If the file had the identity and the open document did not, a later save from that document would probably write the file back without it.

For refusals I also want to know that the scenario itself survives, so I read it from disk before linking and compare it afterwards. I considered comparing the raw bytes and decided against it. Byte equality would also forbid linking from touching the upload marker of a refused file, and nothing in these checks promises that. Comparing the scenario states only that the teacher's content stays, which is the part I am sure of.

Reading the file back is now needed twice in the table test, so the parsing expression moves into the fixture as `onDisk`, along with the comment explaining why the bytes come from disk. The call with the fixture's own workspace and organization becomes `join`. The test with the helper program keeps calling `DocumentLinking::link` directly, because it links against the relaunched workspace and not the fixture's one.

The next gap is linking twice without a crash. The killed-process test shows that a file linked by another process is not linked again, but linking again in the same session is the more ordinary path. The new test links a file, calls link again on the same open document, closes it, reopens it and links once more. The two repeated calls must return nothing, the reopened document must carry the first identity, and the workspace must hold one record. Checking both the open and the reopened document separates the state kept in memory from the state kept in the file.

The opposite mistake is merging things that should stay apart. With two marked files in the save folder, one holding `plan` with the name "Séance" and the other titled "Atelier" with the name "Groupe", I expect two records with different ids. Each record's `local` must equal the scenario of its own document. I compare the contents only after both links are done, so a second link that overwrote the first record would show up, which a count of 2 alone would not reveal. The two scenarios have different titles so that the test doesn't depend on how files with the same title are named.

Then there is the save folder itself. `link` takes no folder argument and goes by the remembered one, and `SetUp` remembers a single folder for the whole test. An implementation that kept the first folder it saw would pass that setup. The new test writes one marked file into each of two folders, remembers the second one, and expects the file in the former save folder to be refused and the file in the present one to join. The count must end at 1.

For this the other folder has to be available outside the table test, so `elsewhere` becomes a fixture member created in `SetUp` next to `folder`. It keeps the name "Ailleurs" on disk and is not remembered there, so the cases in the table still see it as an ordinary folder. One thing to keep in mind is that the program checks a stored folder on disk at most every two seconds. I take it that `remember` takes effect at once regardless, since it is what the folder chooser calls when the user confirms a choice.

The killed-process test needs a smaller addition. It already compares the id in the file with the id of the record in the relaunched workspace. However, a record with the right id and an empty or stale scenario would pass. Comparing `relaunched->records().first().local` with the reopened document's scenario closes that. I also check that `pendingUpload` is gone from the reopened document, as the table test already requires of a file linked within this process.

I keep these as separate tests and do not add more rows to the table. The table varies the conditions of one call on one file, while the new scenarios need several calls, two documents or a different remembered folder. Extra columns for those would make each row harder to read. Each new test starts from a fresh store, so it can expect a fixed number of records where the table has to compare with `before`.

The class comment describes exactly two tests, so it has to change: most tests now link within this process and the last one uses the helper program. The opening comment also gains the point that each file joins as one record. No production code needs to change, since the new checks state what linking should already do. What I rely on without having confirmed it is that the open document receives the identity when its file does, and the new comparison pins exactly that.

@@ -1,5 +1,5 @@
 // A new scenario joins the account: only files this application wrote into the save folder,
-// and never twice, even when the process is killed right after linking.
+// each as one record and never twice, even when the process is killed right after linking.
 #include "site/library/DocumentLinking.h"
 
 #include "editor/DocumentController.h"
@@ -22,8 +22,8 @@
 // Runs DocumentLinking::link on scenario files in a temporary folder and checks its effect on the
 // workspace's records, the file on disk and the open document. SetUp gives the tests one
 // remembered save folder, and the controller turns a path into the OpenDocument that link takes.
-// One test goes through the conditions for joining within this process. The other has a helper
-// program do the linking, then reads the helper's store and file back through a new workspace.
+// Most tests link within this process. The last one has a helper program do the linking, then
+// reads the helper's store and file back through a new workspace.
 class DocumentLinkingTest : public EngineFixture
 {
 protected:
@@ -32,12 +32,29 @@
         EngineFixture::SetUp();
         folder = files.filePath(u"Scénarios"_s);
         QDir().mkpath(folder);
+        elsewhere = files.filePath(u"Ailleurs"_s);
+        QDir().mkpath(elsewhere);
         // link takes no folder argument, so the save folder it goes by has to be remembered before
         // a test runs.
         ScenarioFolder::remember(folder);
     }
 
+    std::optional<SyncDocumentIdentity> join(OpenDocument *document)
+    {
+        return DocumentLinking::link(*document, *workspace, organization);
+    }
+
+    // The bytes are read back from disk because the open document could hold the identity
+    // without its having been saved.
+    static ScenarioDocument onDisk(const QString &path)
+    {
+        return ScenarioDocument::fromImported(
+            Scenario{*JSONValue::parse(SafeFiles::read(path)).object()});
+    }
+
     QTemporaryDir files;
+    // Exists, but is not the save folder unless a test remembers it.
+    QString elsewhere;
     QString folder;
     DocumentController controller;
     const Scenario plan = scenarioWith({{u"name"_s, u"Séance"_s}});
@@ -45,8 +62,6 @@
 
 TEST_F(DocumentLinkingTest, OnlyAMarkedFileThisApplicationWroteIntoTheSaveFolderJoins)
 {
-    const QString elsewhere = files.filePath(u"Ailleurs"_s);
-    QDir().mkpath(elsewhere);
     const struct
     {
         const char *name;
@@ -72,21 +87,61 @@
         // The cases share one workspace and the first leaves a record in it, so the count is
         // compared with its value before this case, not with a fixed number.
         const qsizetype before = workspace->records().size();
-        const std::optional<SyncDocumentIdentity> linked =
-            DocumentLinking::link(*document, *workspace, organization);
+        const Scenario written = onDisk(path).scenario;
+        const std::optional<SyncDocumentIdentity> linked = join(document);
         EXPECT_EQ(linked.has_value(), c.joins);
         EXPECT_EQ(workspace->records().size(), before + (c.joins ? 1 : 0));
+        // A refused file must not keep an identity that no record answers to.
+        const ScenarioDocument file = onDisk(path);
+        EXPECT_EQ(file.syncIdentity, linked);
+        EXPECT_EQ(document->document().syncIdentity, linked);
         if (linked) {
-            // The bytes are read back from disk because the open document could hold the identity
-            // without its having been saved.
-            const ScenarioDocument onDisk = ScenarioDocument::fromImported(
-                Scenario{*JSONValue::parse(SafeFiles::read(path)).object()});
-            EXPECT_EQ(onDisk.syncIdentity, linked);
-            EXPECT_FALSE(onDisk.pendingUpload);
+            EXPECT_FALSE(file.pendingUpload);
             EXPECT_EQ(workspace->record(linked->id)->local, document->currentScenario());
+        } else {
+            EXPECT_EQ(file.scenario, written);
         }
         controller.close(document);
     }
+}
+
+TEST_F(DocumentLinkingTest, ALinkedFileKeepsItsRecordWhileOpenAndOnceReopened)
+{
+    const QString path = MarkedScenarioFile::write(plan, false, folder);
+    OpenDocument *document = controller.open(path);
+    const std::optional<SyncDocumentIdentity> linked = join(document);
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(join(document));
+    controller.close(document);
+    document = controller.open(path);
+    EXPECT_EQ(document->document().syncIdentity, linked);
+    EXPECT_FALSE(join(document));
+    EXPECT_EQ(workspace->records().size(), 1);
+}
+
+TEST_F(DocumentLinkingTest, TwoFilesJoinAsTwoRecords)
+{
+    const Scenario other = scenarioWith({{u"title"_s, u"Atelier"_s}, {u"name"_s, u"Groupe"_s}});
+    OpenDocument *first = controller.open(MarkedScenarioFile::write(plan, false, folder));
+    OpenDocument *second = controller.open(MarkedScenarioFile::write(other, false, folder));
+    const std::optional<SyncDocumentIdentity> firstLinked = join(first);
+    const std::optional<SyncDocumentIdentity> secondLinked = join(second);
+    ASSERT_TRUE(firstLinked && secondLinked);
+    EXPECT_NE(firstLinked->id, secondLinked->id);
+    EXPECT_EQ(workspace->records().size(), 2);
+    // Compared after both links, so that the second cannot have replaced the first's content.
+    EXPECT_EQ(workspace->record(firstLinked->id)->local, first->currentScenario());
+    EXPECT_EQ(workspace->record(secondLinked->id)->local, second->currentScenario());
+}
+
+TEST_F(DocumentLinkingTest, JoiningGoesByTheSaveFolderRememberedLast)
+{
+    OpenDocument *former = controller.open(MarkedScenarioFile::write(plan, false, folder));
+    OpenDocument *present = controller.open(MarkedScenarioFile::write(plan, false, elsewhere));
+    ScenarioFolder::remember(elsewhere);
+    EXPECT_FALSE(join(former));
+    EXPECT_TRUE(join(present));
+    EXPECT_EQ(workspace->records().size(), 1);
 }
 
 // The linking process is killed before any autosave or upload could run: the file already
@@ -113,6 +168,8 @@
     OpenDocument *document = controller.open(path);
     ASSERT_TRUE(document->document().syncIdentity);
     EXPECT_EQ(document->document().syncIdentity->id, relaunched->records().first().id);
+    EXPECT_FALSE(document->document().pendingUpload);
+    EXPECT_EQ(relaunched->records().first().local, document->currentScenario());
     // An empty result means that nothing was linked, and the count below confirms that no record
     // was added on the way.
     EXPECT_FALSE(DocumentLinking::link(*document, *relaunched, organization));
